When Blur loses a parameter, renames it or gives it another type, several of its tests dereference a null pointer or read from an empty list. The test program can then die without saying what was wrong. A failing test should instead name the parameter it wanted and say either what Blur lists or that the type is wrong.

The error behaviour of Blur is also untested. Pin down that using either parameter's value before it has a key frame fails and leaves it empty, and that asking for the parameters after the project is gone reports the dead project.

The fixture's helper `intensityOf` takes the first element of `blur.parameters()` and casts it to `InterpolatingParam<float>`. Its own comment says that the result is null when the type is another one. The clone test and the XML test call `->addKeyFrame(3, 0.5f)` directly on that result, so a wrong type leads to a null dereference instead of a failed check. An empty list is worse, because `front()` on an empty `std::list` is undefined before the cast even starts.

`ListsTwoParametersAndCountsNone` has a similar weakness. It checks the size with `EXPECT_EQ`, which records the failure and carries on, and the next lines call `front()` and `back()`. If Blur listed nothing, the useful message about the size would be followed by undefined behaviour, and a crash there hides which checks would have failed after it. A count that later lines depend on should be an `ASSERT_EQ`.

I want the helper to report the problem itself. An `ASSERT_` macro is no option inside it, because those macros return from a void function and the helper returns a pointer. Throwing `std::runtime_error` works well here: GoogleTest by default catches an exception that leaves a test body, fails that test with the text of `what()`, and continues with the next test. Each caller can then use the result without a null check of its own.

The alternative is to keep the nullable helper and put `ASSERT_TRUE` before each use. That spreads the same guard over the callers, is easily forgotten in the next test, and still says only that a pointer was false. It also does nothing about `front()` on an empty list, since that happens inside the helper.

I look the parameter up by its ident instead of its position, so `intensityOf` becomes `floatParam` with a name argument and serves "foo" as well. The order is not lost as a check, because `ListsTwoParametersAndCountsNone` still expects "intensity" at the front and "foo" at the back. A lookup by name also makes the message better, since the helper can collect the idents it passes on the way.

Take a Blur whose list holds "strength" and "foo". Today the helper returns "strength" as if it were the intensity, and the clone test works on it without a complaint about the name. With the new helper that test fails with `Blur has no parameter "intensity"; it lists "strength" "foo"`. For an empty list the same message ends in `it lists nothing`, where the present helper has undefined behaviour.

As a second example, suppose "intensity" is listed but is not a float `InterpolatingParam`. Today the cast gives null and `addKeyFrame` is called through it. Afterwards the test stops with `Blur lists "intensity", but not as a float InterpolatingParam`. The two causes need separate messages, because one points at the name and the other at the type.

One consequence shows in `BothAreFloatsWithoutKeyFrames`. There the type check moves into the helper, and a wrong "intensity" ends the test before "foo" is looked at. I accept that, because the test still fails for either parameter and the message says which one is at fault. The key frame counts of 0 stay as explicit expectations for both.

The second gap is the error behaviour itself. Blur starts with two parameters that have no key frames, and the parameter interface documents that `valueAtTime` throws in that state. It also says that a change at a time without a key frame throws and leaves the parameter as it was. The new test covers both calls for both parameters and then expects `numKeyFrames()` to be 0 still. I use `EXPECT_ANY_THROW` because I do not want to rely on a header for the exception type that this test does not include. For the same reason the parameter is fetched on a line of its own before those macros: otherwise an exception from `floatParam` would satisfy them and the test would pass for the wrong reason.

Blur holds only a weak reference to its project, so it can outlive it. `MTVector` takes a shared read lock when it is constructed and throws `boost::bad_weak_ptr` for a dead project, so `parameterVector()` has to throw that as well. The default `paramWithName` probably goes through `parameterVector()`, as that is the only listing `Parametric` offers, so I expect the same exception from it. This matters because a null result would look like an unknown name. Resetting `m_project` in the test is enough if the fixture holds the only strong reference, which `FakeProject::create` suggests. `name()` only returns a stored string, so it should still answer, and checking it shows that the object itself is intact.

The remaining tests need small adjustments. The name lookup test gains the missing check for "intensity" beside "foo", and it takes the expected pointers from `floatParam`, so it no longer calls `back()` on a list that might be empty. The vector test asserts the size of the list as well as that of the vector before it compares ends. The clone test asserts that the copy lists two parameters before it reads `back()` from it, and it keeps its checks of the value 0.5 at time 3, of the "foo" ident and of the separate pointers.

The expected XML text is untouched; only the way its test obtains the parameter changes. The helper needs `<stdexcept>` and `<string>`, and the comment at the top of the file should mention the errors that are now covered. Blur itself does not change, and the new expectations rest on its documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Blur against a fake project: its name, its two float parameters "intensity" and "foo",
- * lookup by name, cloning and XML output. Each test gets a fresh project and blur from the
- * fixture. The project is declared first because members are built in declaration order and the
+ * lookup by name, cloning and XML output, and what it throws without key frames or without its
+ * project. Each test gets a fresh project and blur from the fixture.
+ * The project is declared first because members are built in declaration order and the
  * blur is handed a weak reference to it.
  */
 #include "effects/Blur.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tarn {
 namespace test {
 namespace {
@@ -20,11 +24,25 @@
 class BlurTest : public ::testing::Test
 {
 protected:
-    // Casts the first listed parameter, "intensity", to a float InterpolatingParam; the result is
-    // null if it has another type.
-    static boost::shared_ptr<InterpolatingParam<float>> intensityOf(Blur const& blur)
+    // The listed parameter of that name as a float InterpolatingParam, never null. If it is missing
+    // or has another type, this throws, and the test fails with a message that says which.
+    static boost::shared_ptr<InterpolatingParam<float>> floatParam(Blur const& blur,
+                                                                   std::string const& ident)
     {
-        return boost::dynamic_pointer_cast<InterpolatingParam<float>>(blur.parameters().front());
+        std::string listed;
+        for (auto const& parameter : blur.parameters()) {
+            if (parameter->ident() != ident) {
+                listed += " \"" + parameter->ident() + "\"";
+                continue;
+            }
+            auto const param = boost::dynamic_pointer_cast<InterpolatingParam<float>>(parameter);
+            if (!param)
+                throw std::runtime_error("Blur lists \"" + ident +
+                                         "\", but not as a float InterpolatingParam");
+            return param;
+        }
+        throw std::runtime_error("Blur has no parameter \"" + ident + "\"; it lists" +
+                                 (listed.empty() ? " nothing" : listed));
     }
 
     boost::shared_ptr<FakeProject> m_project = FakeProject::create();
@@ -38,7 +56,7 @@
 
 TEST_F(BlurTest, ListsTwoParametersAndCountsNone)
 {
-    EXPECT_EQ(2u, m_blur.parameters().size());
+    ASSERT_EQ(2u, m_blur.parameters().size());
     EXPECT_EQ("intensity", m_blur.parameters().front()->ident());
     EXPECT_EQ("foo", m_blur.parameters().back()->ident());
     // numParameters reports 0 even though two parameters are listed, so it is not a count of
@@ -50,41 +68,67 @@
 {
     auto const parameters = m_blur.parameterVector();
     ASSERT_EQ(2u, parameters->size());
+    ASSERT_EQ(2u, m_blur.parameters().size());
     EXPECT_EQ(m_blur.parameters().front(), (*parameters)[0]);
     EXPECT_EQ(m_blur.parameters().back(), (*parameters)[1]);
 }
 
 TEST_F(BlurTest, BothAreFloatsWithoutKeyFrames)
 {
-    EXPECT_TRUE(intensityOf(m_blur));
-    EXPECT_TRUE(boost::dynamic_pointer_cast<InterpolatingParam<float>>(m_blur.parameters().back()));
-    EXPECT_EQ(0, m_blur.parameters().front()->numKeyFrames());
-    EXPECT_EQ(0, m_blur.parameters().back()->numKeyFrames());
+    // floatParam() checks the type.
+    EXPECT_EQ(0, floatParam(m_blur, "intensity")->numKeyFrames());
+    EXPECT_EQ(0, floatParam(m_blur, "foo")->numKeyFrames());
+}
+
+TEST_F(BlurTest, ThrowsForWhatNeedsAKeyFrame)
+{
+    for (char const* const ident : {"intensity", "foo"}) {
+        SCOPED_TRACE(ident);
+        // Fetched outside the macros, which would take an exception of floatParam() for the
+        // expected one.
+        auto const param = floatParam(m_blur, ident);
+        EXPECT_ANY_THROW(param->valueAtTime(0));
+        EXPECT_ANY_THROW(param->changeKeyFrame(0, 0.5f));
+        // The refused change has not made a key frame.
+        EXPECT_EQ(0, param->numKeyFrames());
+    }
 }
 
 TEST_F(BlurTest, FindsItsParametersByName)
 {
-    EXPECT_EQ(m_blur.parameters().back(), m_blur.paramWithName("foo"));
+    EXPECT_EQ(floatParam(m_blur, "intensity"), m_blur.paramWithName("intensity"));
+    EXPECT_EQ(floatParam(m_blur, "foo"), m_blur.paramWithName("foo"));
     // An unknown name yields a null pointer, not an exception.
     EXPECT_FALSE(m_blur.paramWithName("bar"));
 }
 
+TEST_F(BlurTest, ThrowsForItsParametersOnceTheProjectIsGone)
+{
+    m_project.reset();
+    EXPECT_EQ("Blur", m_blur.name());
+    EXPECT_THROW(m_blur.parameterVector(), boost::bad_weak_ptr);
+    // Not null, which would stand for an unknown name.
+    EXPECT_THROW(m_blur.paramWithName("foo"), boost::bad_weak_ptr);
+}
+
 TEST_F(BlurTest, AClonesParametersAreItsOwn)
 {
-    intensityOf(m_blur)->addKeyFrame(3, 0.5f);
+    auto const intensity = floatParam(m_blur, "intensity");
+    intensity->addKeyFrame(3, 0.5f);
     // The key frame is changed only after cloning, so the clone still reading 0.5 at time 3 shows
     // that it holds its own copy of each parameter rather than sharing the original's.
     boost::shared_ptr<Blur> const copy(m_blur.clone());
-    intensityOf(m_blur)->changeKeyFrame(3, 0.75f);
+    intensity->changeKeyFrame(3, 0.75f);
     EXPECT_EQ("Blur", copy->name());
-    EXPECT_EQ(0.5f, intensityOf(*copy)->valueAtTime(3));
+    ASSERT_EQ(2u, copy->parameters().size());
+    EXPECT_EQ(0.5f, floatParam(*copy, "intensity")->valueAtTime(3));
     EXPECT_EQ("foo", copy->parameters().back()->ident());
     EXPECT_NE(m_blur.parameters().back(), copy->parameters().back());
 }
 
 TEST_F(BlurTest, WritesBothParameters)
 {
-    intensityOf(m_blur)->addKeyFrame(3, 0.5f);
+    floatParam(m_blur, "intensity")->addKeyFrame(3, 0.5f);
     // Both parameters carry a linear "interpolater" sub-parameter, but only intensity has a key
     // frame, so the second block has no Keyframes of its own.
     EXPECT_EQ("<Blur id=\"#\"  >\n"
